When a schedule is larger than the table, the loader says only that -prog_num raises the capacity, not how large it must be. This happens when the table fills with data lines left over, and when a weekly line needs more slots than remain. The user has to guess and try again. In both cases, also say how many entries the complete lines of the file make in all. Lines that end early count as none, and no total is given if the rest of the file cannot be read. Keep today's messages, results and loaded entries as they are.

The loader already notices both ways in which a schedule can be too large. If the table is full and another data line follows, read_data_file notes that the lines from that number on are not read. If a weekly line does not fit, table_too_small reports how many entries that line makes and how many slots are left, and the load ends with -1. Both messages point to -prog_num, but neither gives a value that would be enough.

The cause is that the loader stops at the first line that does not fit. At that point it knows count and the current line, and nothing about what follows. The figure in table_too_small can even mislead, because it covers one weekly line only: a user who raises the capacity by just that shortfall may meet the same error a few lines later.

Take a capacity of 2 and a file of four single-date lines, numbered 1 to 4. Today the note says that the table is full with 2 entries and that the lines from 3 on are not read. With the change that note is the same, and a second line says that the complete lines of the file make 4 entries in all. The function still returns 2, and the table holds the same two entries.

For the other case, take a capacity of 3, two single-date lines, a weekly line with 0111110, and two more single-date lines. Today the error says that the weekly line makes 5 entries and that the table of 3 has room for 1 more. A user who adds the missing 4 slots gets a table of 7, which then fills up before the last two lines. The new line gives 9, which is 2 entries before the weekly line, 5 from it and 2 after it, and the result is still -1.

To get the total I read the rest of the file and count, without building entries. Running the remaining lines through read_data_line would need table slots that do not exist, would copy texts that nobody uses, and would print warnings about lines that the run ignores. Counting needs only the weekday mask and the separators. A single-date line makes one entry, and a weekly line makes one for each selected weekday.

The mask has a rule that is easy to get wrong: in a weekdays field shorter than seven bytes, the position of the separator counts as selected. If I wrote that loop a second time, the count could drift away from what the loader really does. I therefore move the loop into weekday_mask, and both read_data_line and the counting use it. The bit count that table_too_small does today moves into entries_of_line in the same way. table_too_small can then take the line instead of the mask, since expand_weekly has parsed the line completely before it reports a lack of room.

The order of the messages matters. note and error_note put the current line number in front of their text, and reading on advances that number. The existing message must therefore be printed first, or its prefix would name the last line of the file instead of the one that did not fit. This is why the total is a separate line, printed through note_file or error_note_file, which carry no line number. It also leaves today's texts untouched. The first case stays a warning and the second stays an error.

A remaining line with fewer than eleven separators makes no entry, so it counts as 0, and the message speaks of complete lines to be exact about that. The count does not validate anything else, so a line whose key code would be refused still counts. If a read fails on the way, the total would be too small, so entries_from returns -1 and no total is printed. That failure does not change the result, because the check of read_error in read_data_file comes before the full-table note. I give the total as a number of entries and not as a value to pass to -prog_num, because the option probably has an upper limit that a very large file could exceed.

The cost is one pass over the rest of the file, and only when the table is too small. The service also loads schedules through this function, so an oversized file takes slightly longer to load there, which I consider acceptable. table_too_small and read_data_line now take line_file without const, because they may read on. entries_from uses a buffer of its own, so the caller's line is not overwritten.

Tests should pin down both examples with their totals and unchanged return values, and check that the existing message keeps its line number. A short weekdays field among the unread lines should count the same as when it is loaded, and an unread line that ends early should add nothing. A file that fits exactly should print no total. Any existing test that compares the whole error stream for an oversized file would have to expect the additional line, which still has to be checked.

@@ -61,16 +61,52 @@
   return -1;
 }
 
-// A weekly line that needs more slots than the table has left: -1.
-int table_too_small(const line_file& file, std::uint8_t mask, int count, int prog_num) {
+// The weekday mask of field 1, which ends at line[end]: one byte per weekday,
+// Sunday first; any byte but "0" selects. In a field shorter than seven bytes
+// the separator's position counts as selected and the positions after it as
+// not.
+std::uint8_t weekday_mask(const char* line, int end) {
+  std::uint8_t mask = 0;
+  for (int p = 1; p <= WEEKDAYS_LEN && p - 1 <= end; ++p)
+    if (line[p - 1] != '0') mask = static_cast<std::uint8_t>(mask | (1u << (p - 1)));
+  return mask;
+}
+
+// The number of entries a data line makes: one for a single date, one for
+// each selected weekday of a weekly line, 0 when the line ends early.
+int entries_of_line(const char* line) {
+  const int weekdays_end = field_end(line, 0);
+  int end = weekdays_end;
+  for (int f = YEAR; f < FIELD_COUNT && end >= 0; ++f) end = field_end(line, end + 1);
+  if (end < 0) return 0;
+  const std::uint8_t mask = weekday_mask(line, weekdays_end);
+  if (mask == 0) return 1;
+  int entries = 0;
+  for (int day = 0; day < WEEKDAYS_LEN; ++day) entries += (mask >> day) & 1;
+  return entries;
+}
+
+// The number of entries that line and all data lines after it make; reads the
+// file to its end. -1 when a read failed: the number is not known then.
+int entries_from(line_file& file, const char* line) {
+  int entries = entries_of_line(line);
+  char next[DATA_LEN];
+  while (file.next_data_line(next)) entries += entries_of_line(next);
+  return file.read_error() != 0 ? -1 : entries;
+}
+
+// A weekly line that needs more slots than the table has left: -1. The rest
+// of the file is read only to say how many entries it makes in all.
+int table_too_small(line_file& file, const char* line, int count, int prog_num) {
   err_error("read_data_file: Data file too large(%d)%c\n", prog_num, BEL);
   err_error("read_data_file: Data file error! Line no. = %d%c\n", file.line_no(), BEL);
-  int needed = 0;
-  for (int day = 0; day < WEEKDAYS_LEN; ++day) needed += (mask >> day) & 1;
   file.error_note(
       "the weekly line makes %d entries, the table of %d has room for %d more (-prog_num "
       "raises the capacity)",
-      needed, prog_num, prog_num - count);
+      entries_of_line(line), prog_num, prog_num - count);
+  const int more = entries_from(file, line);
+  if (more >= 0)
+    file.error_note_file("the complete lines of the file make %d entries in all", count + more);
   return -1;
 }
 
@@ -205,16 +241,12 @@
 
 // Reads one data line into table[count] on; returns the number of entries
 // it made, or -1 for a bad line (reported).
-int read_data_line(const line_file& file, const char* line, prog_entry* table, int count,
-                   int prog_num, std::int64_t not_before) {
-  // Field 1: one byte per weekday, Sunday first; any byte but "0" selects.
-  // In a field shorter than seven bytes the separator's position counts as
-  // selected and the positions after it as not.
+int read_data_line(line_file& file, const char* line, prog_entry* table, int count, int prog_num,
+                   std::int64_t not_before) {
+  // Field 1: the weekdays.
   int end = field_end(line, 0);
   if (end < 0) return line_error(file, line);
-  std::uint8_t mask = 0;
-  for (int p = 1; p <= WEEKDAYS_LEN && p - 1 <= end; ++p)
-    if (line[p - 1] != '0') mask = static_cast<std::uint8_t>(mask | (1u << (p - 1)));
+  const std::uint8_t mask = weekday_mask(line, end);
   table[count].flags = mask;
 
   // Fields 2 to 4: the date of a single-date line.
@@ -231,7 +263,7 @@
   const int made = mask == 0 ? calc_hour_part(date, table[count], line, end)
                              : expand_weekly(mask, line, end, table, count, prog_num);
   if (out_of_memory) return -1;  // said
-  if (made < 0) return table_too_small(file, mask, count, prog_num);
+  if (made < 0) return table_too_small(file, line, count, prog_num);
   if (made == 0) return line_error(file, line);
   // The unit takes XON and XOFF as flow control, never as part of a code:
   // such a code would stop or start the line instead of reaching the unit.
@@ -317,13 +349,19 @@
     return -1;
   }
   if (file.utf16()) return -1;  // said, with how to convert it
-  // When the table is full the rest of the file is not read; a data line
-  // after it is lost, and the user is told.
-  if (count >= prog_num && file.next_data_line(line))
+  // When the table is full the rest of the file is not loaded; a data line
+  // after it is lost, and the user is told, with the number of entries that
+  // the file makes. The first note comes before the count, which reads on
+  // and so moves the line number.
+  if (count >= prog_num && file.next_data_line(line)) {
     file.note(
         "the table is full with %d entries; the lines from %d on are not read (-prog_num "
         "raises the capacity)",
         count, file.line_no());
+    const int more = entries_from(file, line);
+    if (more >= 0)
+      file.note_file("the complete lines of the file make %d entries in all", count + more);
+  }
   codes.table = table;
   codes.count = count;
   return static_cast<std::int16_t>(count);
